When it enumerates connection points, TestSource delivers one point and reports success however many a client asks for. The objects it hands out as connection point and enumerator also deny those interfaces when queried. Tests need both to work so they can cover clients that fetch in batches or query what they receive.

TestSource serves as its own connection point and its own enumerator, but two of its answers do not fit those roles. Next ignores its first parameter: it writes one pointer, sets fetched to 1 and returns S_OK. For an enumerator, S_OK means that the full number was delivered, so a client that trusts the result reads places that were never filled. QueryInterface has branches for IUnknown, IDispatch, the container and class info, but none for IConnectionPoint or IEnumConnectionPoints. For those two ids *object stays null, and the call probably ends in E_NOINTERFACE.

Next should treat its first parameter as a count and fill that many places. Returning S_FALSE with one point would also be honest for a larger request, but it would introduce an end, and this enumerator deliberately never reports one. Each place needs its own reference because the client releases each pointer separately, so the ComPtr construction and detach belong inside the loop. In QueryInterface, I answer IConnectionPoint unconditionally, since the object always plays that role. I tie IEnumConnectionPoints to behaviour.enumerates, so that a source configured not to enumerate does not offer an enumerator through a query.

With a count of 3, the present code fills the first place and sets fetched to 1; the new code fills all three places, takes three references and sets fetched to 3. With a count of 1, both give one pointer, one reference and a fetched value of 1, so a client that walks point by point notices no difference. A count of 0 currently still writes a pointer, possibly beyond the client's array; now it writes none and sets fetched to 0. A null fetched is still accepted.

A test should request three points, check that the pointers are equal and that fetched is 3, and see the source destroyed once all references are released. It should also query for IEnumConnectionPoints with enumerates on and off, and for IConnectionPoint in both cases. The library under test probably asks for a single point when it falls back on the first one, but that call should be checked.

@@ -37,10 +37,14 @@
 
 HRESULT TestSource::QueryInterface(REFIID id, void** object) {
   *object = nullptr;
-  // IUnknown and IDispatch are always answered; the container and class info only when the
-  // behaviour allows them.
+  // IUnknown, IDispatch and the connection point are always answered; the enumerator, the container
+  // and class info only when the behaviour allows them.
   if (id == IID_IUnknown || id == IID_IDispatch) {
     *object = static_cast<IDispatch*>(this);
+  } else if (id == IID_IConnectionPoint) {
+    *object = static_cast<IConnectionPoint*>(this);
+  } else if (id == IID_IEnumConnectionPoints && behaviour.enumerates) {
+    *object = static_cast<IEnumConnectionPoints*>(this);
   } else if (id == IID_IConnectionPointContainer && behaviour.isContainer) {
     *object = static_cast<IConnectionPointContainer*>(this);
   } else if (id == IID_IProvideClassInfo && behaviour.classInfo) {
@@ -79,11 +83,13 @@
   return S_OK;
 }
 
-// Hands out this same object as the one point on every call, counting one fetched, and never
-// reports an end.
-HRESULT TestSource::Next(ULONG, IConnectionPoint** point, ULONG* fetched) {
-  *point = ComPtr<IConnectionPoint>(this).detach();
-  if (fetched) *fetched = 1;
+// Hands out this same object as every point asked for, each time with a reference of its own, and
+// never reports an end.
+HRESULT TestSource::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
+  for (ULONG i = 0; i < count; ++i) {
+    points[i] = ComPtr<IConnectionPoint>(this).detach();
+  }
+  if (fetched) *fetched = count;
   return S_OK;
 }
 
